BounceToNearbyTargetProjectile can only chain for a fixed number of bounces. A designer who wants a shot that carries on through a whole group has to guess a BounceCount large enough for the biggest crowd, and a value of -1 simply gives a shot that does not bounce. Let BounceCount = -1 mean that the chain has no bounce limit: it goes on after each victim while an opponent it has not struck yet is within BounceDistance(), and still stops at walls. Positive counts, 0 and other negative values must behave as they do today.

OnCollided sends a copy only when something was struck, the struck object is not on a wall layer, and BounceCount > 0. The copy then gets BounceCount - 1. The field is therefore purely a countdown, and its value is the largest number of bounces the chain can make. The default is 2, so the copies carry 1 and then 0, and the last one sends none, which gives three victims at most. No value says "keep going while there is someone left to hit".

The practical cost falls on whoever sets up the projectile. To sweep a group, they have to pick a number that is probably larger than any crowd, such as 100, and that number says nothing about the intent. The value most people would try for "no limit", -1, fails BounceCount > 0, so the shot stops in its first victim without sending a copy. BounceCount is already a registered field, so giving -1 a meaning makes the option available from scene data without another setting.

A separate boolean field would be the obvious alternative, but it would need a new member on the class and would leave two settings that can contradict each other, for example "unlimited" together with a count of 0. Treating every negative number as unlimited is also possible, but I prefer to claim only the exact value -1. Today a count of -3 sends no copy, and there is no reason to change that. The change in meaning then stays limited to a single value, which I put in a named constant.

The condition and the countdown have to change together. If I only let -1 through the condition, the first copy would receive -1 - 1 = -2, which is neither positive nor the special value, so the chain would end after a single bounce. Two small functions next to Face take care of this: MayBounce decides whether a hit may send a copy, and BounceCountOfCopy decides what that copy carries. The second one returns -1 unchanged and subtracts 1 from any other count. A limited chain cannot slip into the unlimited mode, because the subtraction is reached only for counts above 0 and its lowest result is therefore 0.

With BounceCount = 2, the present lines give the copies 1 and 0, and the new lines give the same values. With BounceCount = -1, the present condition is false and the first victim is the only one. Under the new lines the condition holds, the copy carries -1, and its own hit can send another copy that again carries -1. With five opponents standing close enough together and no wall struck on the way, the chain can reach all five.

An unlimited chain still needs a reason to end, and the existing logic provides several. The struck object is appended to targets before the search, and notStruck rejects any collider whose object is in that list, so the choice of next victims shrinks with each hit. When the search finds nobody, no copy is made. A struck wall fails the layer check, and the end of the range arrives as a collision without a target, so struck is null and nothing is sent on.

One thing still has to be checked: whether any projectile modifier adds to BounceCount. Adding 1 to -1 would give 0 and switch bouncing off, so such a modifier would have to leave -1 alone. Existing data that already holds -1 would also start to bounce, but that is probably rare, since 0 is the natural way to write "no bounces". I also state the special value in the opening comment and beside the registered field, because that is where someone setting it up will look.

A test should place more opponents within reach than the default of 2 could cover, set BounceCount to -1, and check that each is struck once and that the copies still carry -1. It should also check that an unlimited shot striking a wall sends no copy. For the unchanged cases, a count of 2 should still end at three victims, while 0 and -3 should send no copy.

@@ -3,6 +3,9 @@
  * looks for the closest opponent within BounceDistance() and sends a copy towards it, before the
  * base class deals with the hit itself. Init aims only the first shot, since a copy already has
  * its direction. The chain hangs together through one shared list, which the copies point to.
+ * BounceCount limits the number of copies in a chain. The value -1 sets no limit: the chain then
+ * ends at a wall, at the end of a shot's range, or when no opponent it has not struck is within
+ * BounceDistance().
  */
 #include "towers/BounceToNearbyTargetProjectile.h"
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The BounceCount of a chain without a limit. Only this exact value is special: 0 and the other
+// negative counts send no copy.
+constexpr int32_t kUnlimitedBounces = -1;
+
+// Whether a shot with this count sends a copy on when it hits a victim.
+bool MayBounce(int32_t bounceCount) {
+    return bounceCount > 0 || bounceCount == kUnlimitedBounces;
+}
+
+// The count for the copy sent by a shot that may bounce. A limited count is above 0 here, so
+// counting down ends at 0 and never turns into kUnlimitedBounces.
+int32_t BounceCountOfCopy(int32_t bounceCount) {
+    return bounceCount == kUnlimitedBounces ? kUnlimitedBounces : bounceCount - 1;
+}
+
 void Face(Transform& transform, const Vector3& point) {
     const Vector3 d = point - transform.position();
     transform.SetRotation(Quaternion::Euler(0.0f, 0.0f, std::atan2(d.y, d.x) * Mathf::Rad2Deg));
@@ -44,7 +62,9 @@
 }
 
 void BounceToNearbyTargetProjectile::OnCollided(SceneObject* struck) {
-    if (struck && !LayerUtility::IsWallLayer(struck->layer()) && BounceCount > 0) {
+    // An unlimited chain ends too: every hit lists its victim, and the search below passes over
+    // the listed ones, so at some point it finds nobody and no copy is sent.
+    if (struck && !LayerUtility::IsWallLayer(struck->layer()) && MayBounce(BounceCount)) {
         targets->emplace_back(struck);
         const std::shared_ptr<StruckList> chain = targets;
         // The struck object is already listed here, so the search cannot choose the victim the
@@ -72,8 +92,9 @@
             if (auto* clone = copy ? copy->GetComponent<BounceToNearbyTargetProjectile>() : nullptr) {
                 clone->InitialProjectile = false;
                 // Starting from 2, the copies carry 1 and then 0, and the last one sends none:
-                // three victims at most.
-                clone->BounceCount = BounceCount - 1;
+                // three victims at most. Starting from kUnlimitedBounces, every copy carries
+                // kUnlimitedBounces as well.
+                clone->BounceCount = BounceCountOfCopy(BounceCount);
                 Face(clone->transform(), next->position());
                 clone->targets = targets;
                 if (Damage* cloneDamage = copy->GetComponent<Damage>(); cloneDamage && d)
@@ -91,6 +112,7 @@
 
 GRAVIK_REFLECT(BounceToNearbyTargetProjectile, "BounceToNearbyTargetProjectile") {
     type.Base<Projectile>()
+        // Above 0: the most bounces a chain makes; -1: no limit; anything else: no bounce.
         .Field("BounceCount", &BounceToNearbyTargetProjectile::BounceCount)
         .Field("CustomBounceDistance", &BounceToNearbyTargetProjectile::CustomBounceDistance)
         .Field("CustomMaxDistance", &BounceToNearbyTargetProjectile::CustomMaxDistance)
